The tests of the matrix class check setting, filling and freeing a matrix that owns its elements, but say little about who holds the rows otherwise. Nothing checks moving a matrix, using rows that belong to someone else, or allocating without zeroing, although the mapped raster output relies on borrowed rows. A mistake there shows up as a double free or as stale samples in an image. Please cover those three, along with setting a filled matrix again, a negative size, the state after detaching from the mapping, and the whole state of a matrix whose mapping failed.

The present matrix test follows one object through one life. It fills m with COMPLEX<float>(1, 2), reads the imaginary part 2.0f back at m[2][3], calls Free, and then checks that a Set with an empty dimension clears the flag and leaves no row table. All of that concerns a matrix that owns its elements. Mat also has a move constructor, a move assignment, UseRows for rows that it does not own, and Allocate, which skips the zeroing. These are the paths where ownership can go wrong.

The mistakes possible there are unpleasant ones. If a move leaves the source still owning its block, both destructors free it. If UseRows leaves the matrix believing that it owns the rows, the destructor calls delete[] on memory that belongs to the mapping. If memory from Allocate is released with the wrong deallocator, the heap is damaged and the crash appears somewhere else. I want small tests that hit each path directly, so that a failure names the operation.

The move test starts with a 2 x 3 matrix of floats with 7.0f at [1][2] and a recorded position, and keeps its row pointer. After the move construction the new matrix must have that same row pointer, not merely equal contents, because an equal copy would satisfy a check on values alone. The source must report flag 0, 0 rows and a null row table. Reading a moved-from object is normally doubtful, but Mat's own move code sets these members explicitly, so I treat them as part of its contract.

Move assignment needs a case of its own because the target already holds something. I assign the 2 x 3 matrix over a 5 x 5 one and expect rows 2, cols 3, the same row pointer and 7.0f still at [1][2]. Then I set the emptied matrix to 1 x 1 and check that the target keeps its value. That shows that the two objects no longer share anything. The recorded line and sample are checked too, since a block that loses its position in the image would be written to the wrong place.

For borrowed rows I use a local 2 x 3 array and a row table that lists its lines in reverse order. With the values 1 to 6, view[0][2] must be 6.0f, which proves that the matrix goes through the given table and does not compute addresses from a base. The matrix reports 0 x 0 here, just as the mapped one does, so SetValue(9.0f) has nothing to loop over and the sample stays 6.0f. That is easy to trip over, and it deserves an explicit check. The matrix goes out of scope before the last read, so a wrong delete[] on stack memory would probably abort the test at that point.

Detach has two sides. On an owning matrix it must do nothing, because forgetting the rows there would leak them. A 2 x 2 matrix therefore still has its 2 rows and a row table afterwards. On the mapped matrix the raster test already calls Detach before the mapping goes, but it checks nothing after the call. I add the null row table and the flag, which stays 1 just as it does after Free.

Allocate takes its storage from malloc for small blocks and from aligned_alloc for blocks of at least 4 MiB, which is 4194304 bytes. I run the same checks for 3 and for 1025 rows of 1024 floats. The first is 12288 bytes and the second 4198400 bytes, so one falls on each side of that limit. I never read an element before writing it, since its value is indeterminate. The following Set(2, 2) releases the raw block and must give zeros from the ordinary path, so both kinds of release run in one test.

The existing test leaves a smaller gap in Set itself. After SetValue the element m[2][3].im is 2.0f, and the next step is Free, so a Set that reused old memory without zeroing it would go unnoticed by these lines. With a second Set(3, 4) at that point, the same element must read 0.0f. I also make the matrix 1 x 1 and then call Set(4, -1), which has to end with flag 0 and no row table, as the empty dimension in Set(0, 5) does.

In the failed mapping the test looks at rows and at the row pointer of the untouched matrix. A routine that cleared the flag or the column count before the error would still pass. I add cols 2 and flag 1, which completes the picture of a matrix left as it was.

I considered putting all of this into the one existing matrix test, but a long chain of states hides which step broke. Separate tests also fit tests that share no state. Only the moves need another header, <utility> for std::move. Everything expected here follows from Mat's definition and from the documented behaviour of the mapping routine, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/types/errors.h"
@@ -126,6 +127,9 @@
   }
   m.SetValue(COMPLEX<float>(1, 2));
   EXPECT_EQ(m[2][3].im, 2.0f);
+  // A Set over old content starts from zeros again, also at the same size.
+  m.Set(3, 4);
+  EXPECT_EQ(m[2][3].im, 0.0f);
   m.Free();
   EXPECT_EQ(m.rows, 0);
   EXPECT_EQ(m.cols, 0);
@@ -134,6 +138,73 @@
   m.Set(0, 5);
   EXPECT_EQ(m.flag, 0);
   EXPECT_EQ(m.row, nullptr);
+  // A negative size counts as empty too.
+  m.Set(1, 1);
+  m.Set(4, -1);
+  EXPECT_EQ(m.flag, 0);
+  EXPECT_EQ(m.row, nullptr);
+}
+
+TEST(SupportRoutines, MatMoveHandsOverTheRows) {
+  Mat<float> source(2, 3);
+  source[1][2] = 7.0f;
+  source.first_line = 40;
+  source.last_sample = 9;
+  float** const rows = source.row;
+  Mat<float> moved(std::move(source));
+  // The row table itself changes hands; a copy would have another address.
+  EXPECT_EQ(moved.row, rows);
+  EXPECT_EQ(moved.flag, 1);
+  EXPECT_EQ(moved.first_line, 40);
+  EXPECT_EQ(source.flag, 0);
+  EXPECT_EQ(source.rows, 0);
+  EXPECT_EQ(source.row, nullptr);
+  // The target's own 5 x 5 elements give way to the 2 x 3 ones.
+  Mat<float> target(5, 5);
+  target = std::move(moved);
+  EXPECT_EQ(target.row, rows);
+  EXPECT_EQ(target.rows, 2);
+  EXPECT_EQ(target.cols, 3);
+  EXPECT_EQ(target.last_sample, 9);
+  // The emptied matrix can be set anew and shares nothing with the target.
+  moved.Set(1, 1);
+  EXPECT_EQ(moved[0][0], 0.0f);
+  EXPECT_EQ(target[1][2], 7.0f);
+}
+
+TEST(SupportRoutines, MatOverRowsItDoesNotOwn) {
+  float samples[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  float* table[] = {samples[1], samples[0]};
+  {
+    Mat<float> view(4, 4);
+    view.UseRows(table);
+    EXPECT_EQ(view.flag, 1);
+    EXPECT_EQ(view[0][2], 6.0f);
+    // It reports 0 x 0, so SetValue finds nothing to write.
+    view.SetValue(9.0f);
+    EXPECT_EQ(samples[1][2], 6.0f);
+    view[1][0] = 8.0f;
+  }
+  EXPECT_EQ(samples[0][0], 8.0f);
+  // Detach is for such rows; a matrix that owns its elements keeps them.
+  Mat<float> owner(2, 2);
+  owner.Detach();
+  EXPECT_EQ(owner.rows, 2);
+  EXPECT_NE(owner.row, nullptr);
+}
+
+TEST(SupportRoutines, MatAllocateOfSmallAndLargeBlocks) {
+  // 1025 x 1024 floats pass 4 MiB, from where the storage comes in whole huge pages.
+  for (int rows : {3, 1025}) {
+    Mat<float> m;
+    m.Allocate(rows, 1024);
+    EXPECT_EQ(m.flag, 1);
+    EXPECT_EQ(m[rows - 1], m[0] + 1024 * (rows - 1));
+    m.SetValue(1.5f);
+    EXPECT_EQ(m[rows - 1][1023], 1.5f);
+    m.Set(2, 2);
+    EXPECT_EQ(m[1][1], 0.0f);
+  }
 }
 
 TEST(SupportRoutines, InitializeMemoryMappingMapsAHalfFloatRaster) {
@@ -153,6 +224,8 @@
     // memory is declared after output and so is destroyed first; the matrix is detached before
     // that happens.
     output.Detach();
+    EXPECT_EQ(output.row, nullptr);
+    EXPECT_EQ(output.flag, 1);
   }
   const SUN_RASTER raster = ReadSunRaster(path);
   EXPECT_EQ(raster.width, 5u);
@@ -175,6 +248,8 @@
   LogCapture log;
   EXPECT_THROW(InitializeMemoryMapping(dir.file("no/such/dir.ras").c_str(), untouched, memory, 5, 3),
                ERROR_CAN_NOT_CREATE_FILE);
+  EXPECT_EQ(untouched.flag, 1);
   EXPECT_EQ(untouched.rows, 2);
+  EXPECT_EQ(untouched.cols, 2);
   EXPECT_NE(untouched.row, nullptr);
 }
